The L2CAP system test checks channel data in whole megabytes only. When it reads the captures back, data that does not complete a megabyte is dropped without a word, so stray bytes on a channel go unnoticed. Frame lengths are not looked at either, and no transfer has a size near the MTU, where splitting errors are most likely.

Please cover short transfers around one and two full frames in both directions. The captures should show exactly the transfers the shells reported and nothing more, in frames within the MTU, and identically on both sides.

The weakness is in how the test reads channel data back from a capture. `payload_crcs` walks the hex text from tshark, feeds each byte into a running CRC-32, and pushes a value only when `in_chunk` reaches 1048576. Whatever remains in `crc` and `in_chunk` when the output ends is discarded, so the returned vector says nothing about a tail.

A concrete case shows the effect. Suppose the shells report one megabyte and the capture shows that megabyte followed by one extra frame of a single byte. The present loop pushes one CRC at byte 1048576, starts a new count, reaches `in_chunk` equal to 1 and returns. The vector holds one entry, it equals the one the sender reported, and the comparison passes. With the new reading, one frame is left over after the last transfer and the check fails with that count.

The same function also makes short transfers impossible to verify. A transfer of 673 bytes never reaches the 1048576 threshold by itself, so it contributes no CRC of its own. Worse, if a further megabyte followed it, the cut would fall in the wrong place and the CRC would cover a mix of two transfers. The chunk size therefore has to come from what was sent rather than from a literal in the parser.

The step that drives the transfers has the same fixed size. The `start` lambda writes 1048576 into both the `l2rx` and the `l2send` command, and `check` compares both byte counts against that same text. A megabyte is a good load for congestion, but it is a poor probe for boundaries. With an MTU of 672 it amounts to 1560 full frames and 256 bytes, so a transfer that ends exactly on a full frame, or one byte past it, is never tried.

I split the capture reading into two parts. `payload_frames` keeps the tshark command as it is and returns the data of each L2CAP frame as a separate byte vector. `carries` then lays those frames against the list of transfers. Keeping the frames apart is what makes lengths and boundaries checkable, because the present loop flattens everything into one stream of bytes as it reads.

A smaller remedy would be to push the leftover CRC at the end of `payload_crcs`. That would expose a stray tail, but it would still cut at megabytes, so short transfers would merge into one value and a failure would not say which of them went wrong. Passing a list of sizes to the old function would solve that and still lose the frame lengths. Since tshark already prints one line per frame, keeping that structure costs little.

`carries` takes frames until the wanted number of bytes is reached, then compares the count and the CRC. If a frame holds the end of one transfer and the start of the next, the count overshoots and the check fails. That is a fair demand, because the next `l2send` in a direction is issued only after `check` has seen the previous one done, so two transfers have no reason to share a frame. A capture that ends early fails through the same comparison, with a count that is too small.

Take the 673-byte transfer again under the new code. Frames of 672 and 1 bytes add up to 673, no frame exceeds `kMtu`, and the CRC decides. A single frame of 673 bytes would be refused for its length even if its CRC were right. I do not require the particular split into 672 and 1, because how the shell cuts its data is its own choice, and the test should only insist on the limit.

The sizes I choose are 1, 671, 672, 673, 1344 and 1345 bytes. They cover the smallest transfer, both sides of one full frame, and then exactly two full frames and one byte more. I write them in terms of `kMtu` so that the reason for each number is readable. The value 672 has to match the MTU with which the channels are opened, which still has to be checked against the step that opens them.

The short transfers go over the channels that are already open, after the megabytes and before the disconnection. This avoids setting up a second pair of controllers for a few bytes. It also exercises the change from heavy load to single small frames on the same channel, where a counter left over from the previous transfer would show. Each size runs from A to B and then from B to A, each time waiting for both shells to report, so a failure points to one direction and one size.

For the lambdas I give the byte count a default of `kMegabyte`. The existing megabyte calls then keep their form and their meaning, including the pair that runs both ways at once, and only the new step passes a size. The count goes into both commands and into both comparisons, so sender and receiver are always held to the same number. `check` records each transfer with its size and the sender's CRC in the order in which it ran, and that order is also the order on the wire for each direction.

There is one more property that separate frames make cheap to verify. L2CAP preserves packet boundaries, so the frames A sends should be the frames B receives, byte for byte and cut at the same places. Comparing the two lists directly catches a stack that joins or splits frames on receipt while the CRC of the whole transfer still agrees. This relies on tshark joining the ACL fragments, which the present comment already states.

Two details of the parsing need care. A line without data is skipped, because it adds no bytes today and an empty frame would only blur the comparison. The handling of colons between bytes stays as it is, so both forms of tshark output are still accepted. The CRC is still formatted with eight upper-case hex digits, which is the form the present comparison with the shells' `crc` field uses; a short transfer may well have a leading zero there, so the shell probably has to print the same fixed width.

Holding all frames in memory is a modest cost. Each direction carries two megabytes plus a little over four kilobytes, and the text from tshark, which is at least twice that size, is already held in `out`. What the test pins down in the end is that every byte on these channels belongs to a reported transfer, with the right size and CRC, in frames within the MTU, and the same in both captures. The opening comment and the step numbers follow, so that the description of the test stays true.

@@ -1,6 +1,7 @@
 // Two stack shells on two virtual controllers of one btvirt, as the device-manager system
 // test sets them up: L2CAP channels opened both ways over one link, ping, a refused
-// connection, a megabyte each way and both at once (counts and CRC-32 agree), congestion,
+// connection, a megabyte each way and both at once, short transfers around the MTU (counts,
+// CRC-32 and the frames in both captures agree), congestion,
 // disconnection from each side and the idle time-out dropping the link. A missing or late
 // line fails the test.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 };
 
 constexpr auto kBulk = std::chrono::seconds(120);  // a megabyte through the emulator
+constexpr size_t kMegabyte = 1048576;
+constexpr size_t kMtu = 672;  // of every channel here: the most data one L2CAP frame carries
 
 // The values of one field over a capture's L2CAP signalling frames (tshark -T fields),
 // comma-separated occurrences split.
@@ -62,33 +65,59 @@
   return ~crc;
 }
 
-// The CRC-32 of each megabyte of channel data a capture shows in one direction (tshark
-// joins the ACL fragments into the L2CAP frames).
-std::vector<std::string> payload_crcs(const std::string &cap, bool sent, const std::string &cid) {
+// The channel data of each L2CAP frame a capture shows in one direction (tshark joins the
+// ACL fragments into the L2CAP frames).
+std::vector<std::vector<uint8_t>> payload_frames(const std::string &cap, bool sent, const std::string &cid) {
   std::string out;
   run_command("tshark -r " + cap + " -Y 'hci_h4.direction == " + (sent ? "0" : "1") + " && btl2cap.cid == " + cid +
                   "' -T fields -e btl2cap.payload 2>/dev/null",
               &out);
-  std::vector<std::string> crcs;
-  uint32_t crc = 0;
-  size_t in_chunk = 0;
+  std::vector<std::vector<uint8_t>> frames;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    std::vector<uint8_t> frame;
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
       if (line[i] == ':') ++i;
-      uint8_t b = static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16));
-      crc = crc32_add(crc, &b, 1);
-      if (++in_chunk == 1048576) {
-        char h[16];
-        std::snprintf(h, sizeof(h), "%08X", crc);
-        crcs.push_back(h);
-        crc = 0;
-        in_chunk = 0;
-      }
-    }
-  }
-  return crcs;
+      frame.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    if (!frame.empty()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// One l2send: its size and the CRC-32 its sender reported.
+struct Transfer {
+  size_t bytes;
+  std::string crc;
+};
+
+// Passes when the frames carry the transfers one after the other and nothing else: no frame
+// longer than the MTU, none with data of two transfers, each size and CRC-32 as reported.
+::testing::AssertionResult carries(const std::vector<std::vector<uint8_t>> &frames,
+                                   const std::vector<Transfer> &want) {
+  size_t next = 0;
+  for (size_t t = 0; t < want.size(); ++t) {
+    size_t bytes = 0;
+    uint32_t crc = 0;
+    while (bytes < want[t].bytes && next < frames.size()) {
+      const std::vector<uint8_t> &frame = frames[next++];
+      if (frame.size() > kMtu)
+        return ::testing::AssertionFailure() << "transfer " << t << ": a frame of " << frame.size() << " bytes";
+      crc = crc32_add(crc, frame.data(), frame.size());
+      bytes += frame.size();
+    }
+    if (bytes != want[t].bytes)
+      return ::testing::AssertionFailure() << "transfer " << t << ": its frames hold " << bytes << " bytes, not "
+                                           << want[t].bytes;
+    char h[16];
+    std::snprintf(h, sizeof(h), "%08X", crc);
+    if (want[t].crc != h)
+      return ::testing::AssertionFailure() << "transfer " << t << ": CRC-32 " << h << ", not " << want[t].crc;
+  }
+  if (next != frames.size())
+    return ::testing::AssertionFailure() << frames.size() - next << " frames after the last transfer";
+  return ::testing::AssertionSuccess();
 }
 
 // An independent reading of a capture: no malformed frame for tshark or btmon, no expert
@@ -245,17 +274,18 @@
   // 3. A megabyte each way, then both at once: the receiver counts what the sender sent
   // and reports once it has it all.
   auto start = [&](StackShell &tx, const std::string &tx_cid, StackShell &rx, const std::string &rx_cid,
-                   unsigned seed) {
-    EXPECT_NE(rx.cmd("l2rx " + rx_cid + " 1048576", "l2rx cid"), "");
-    EXPECT_NE(tx.cmd("l2send " + tx_cid + " 1048576 " + std::to_string(seed), "l2send started"), "");
+                   unsigned seed, size_t bytes = kMegabyte) {
+    const std::string n = std::to_string(bytes);
+    EXPECT_NE(rx.cmd("l2rx " + rx_cid + " " + n, "l2rx cid"), "");
+    EXPECT_NE(tx.cmd("l2send " + tx_cid + " " + n + " " + std::to_string(seed), "l2send started"), "");
   };
-  std::vector<std::string> crc_a_to_b, crc_b_to_a;
-  auto check = [&](StackShell &tx, StackShell &rx) {
+  std::vector<Transfer> a_to_b, b_to_a;
+  auto check = [&](StackShell &tx, StackShell &rx, size_t bytes = kMegabyte) {
     std::string done = tx.expect("l2send done", kBulk);
-    (&tx == &a ? crc_a_to_b : crc_b_to_a).push_back(field(done, "crc"));
+    (&tx == &a ? a_to_b : b_to_a).push_back({bytes, field(done, "crc")});
     std::string got = rx.expect("l2rx done", kBulk);
-    EXPECT_EQ(field(done, "bytes"), "1048576");
-    EXPECT_EQ(field(got, "bytes"), "1048576");
+    EXPECT_EQ(field(done, "bytes"), std::to_string(bytes));
+    EXPECT_EQ(field(got, "bytes"), std::to_string(bytes));
     EXPECT_EQ(field(got, "crc"), field(done, "crc"));
     EXPECT_NE(field(done, "crc"), "");
   };
@@ -271,7 +301,18 @@
   check(a, b);
   check(b, a);
 
-  // 4. Each side disconnects the channel it opened; then the idle time-out drops the link.
+  // 4. Short transfers each way over the same channels: a single byte, then sizes around
+  // one and two full frames.
+  unsigned seed = 19;
+  for (size_t bytes : {size_t{1}, kMtu - 1, kMtu, kMtu + 1, 2 * kMtu, 2 * kMtu + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    start(a, a_tx, b, b_rx, seed++, bytes);
+    check(a, b, bytes);
+    start(b, b_tx, a, a_rx, seed++, bytes);
+    check(b, a, bytes);
+  }
+
+  // 5. Each side disconnects the channel it opened; then the idle time-out drops the link.
   EXPECT_EQ(a.cmd("l2disc 0040", "l2disc"), "l2disc started=1");
   EXPECT_EQ(b.expect("l2 disconnect_ind"), "l2 disconnect_ind cid=" + b_cid_of_a + " ack=1");
   EXPECT_EQ(a.expect("l2 disconnect_cfm"), "l2 disconnect_cfm cid=0x0040 result=0");
@@ -287,7 +328,7 @@
   EXPECT_NE(a.expect("link down"), "");
   EXPECT_NE(b.expect("link down"), "");
 
-  // 5. Each side's capture read by tshark and btmon.
+  // 6. Each side's capture read by tshark and btmon.
   EXPECT_EQ(a.cmd("capture off", "capture"), "capture closed=1");
   EXPECT_EQ(b.cmd("capture off", "capture"), "capture closed=1");
   check_capture(cap_a);
@@ -320,11 +361,18 @@
                        {"L2C Information Response", "L2C Connection Response", "L2C Configuration Request",
                         "L2C Connection Request", "L2C Configuration Request", "L2C Echo Request",
                         "L2C Connection Request", "L2C Disconnection Response", "L2C Disconnection Request"}));
-  // The data each capture shows, per direction, is what the shells counted.
-  EXPECT_EQ(payload_crcs(cap_a, true, "0x" + b_rx), crc_a_to_b);
-  EXPECT_EQ(payload_crcs(cap_b, false, "0x" + b_rx), crc_a_to_b);
-  EXPECT_EQ(payload_crcs(cap_b, true, "0x" + a_rx), crc_b_to_a);
-  EXPECT_EQ(payload_crcs(cap_a, false, "0x" + a_rx), crc_b_to_a);
+  // The data each capture shows, per direction, is what the shells counted and no more.
+  const auto a_sent = payload_frames(cap_a, true, "0x" + b_rx);
+  const auto b_got = payload_frames(cap_b, false, "0x" + b_rx);
+  const auto b_sent = payload_frames(cap_b, true, "0x" + a_rx);
+  const auto a_got = payload_frames(cap_a, false, "0x" + a_rx);
+  EXPECT_TRUE(carries(a_sent, a_to_b));
+  EXPECT_TRUE(carries(b_got, a_to_b));
+  EXPECT_TRUE(carries(b_sent, b_to_a));
+  EXPECT_TRUE(carries(a_got, b_to_a));
+  // The frames arrive as they were sent, neither joined nor split.
+  EXPECT_TRUE(a_sent == b_got) << a_sent.size() << " frames sent, " << b_got.size() << " received";
+  EXPECT_TRUE(b_sent == a_got) << b_sent.size() << " frames sent, " << a_got.size() << " received";
 }
 
 namespace {
